Video output follows the host's activation, but the host window's messages about the machine going to sleep or the session ending have no effect on it. The device can then be left running with a picture up. Output should go black and stop on suspend and when the session really ends, and the first configure after a wake-up should reopen the device instead of trusting the old one.

In WndProc, the only message outside the WM_DESTROY path that touches the output is WM_ACTIVATEAPP, and only when the message is for the watched window. Everything else goes straight to the host's own procedure. A suspend arrives as WM_POWERBROADCAST with no change of activation required, so a host in the foreground goes to sleep with the device still running. WM_ENDSESSION is similar: Windows may end the process once that message has been answered, so WM_DESTROY, where the watch tears down, may never come.

SetOutputActive(0) already does what is needed: it gives a black frame, stops the device and releases the mode, so that the next configure reopens. I prefer it to the full teardown, because after a wake-up the host carries on and still needs its HAL. The max and mirage adapters call SetOutputActive(1) themselves for their output, so they should recover with the next frame. I therefore do not switch output on at wake-up. The picture stays black until something is rendered, which seems right, since the mode has been dropped.

For power messages I act on PBT_APMSUSPEND and also on PBT_APMRESUMEAUTOMATIC. The second may look redundant, but a frame on another thread can reopen the device between the suspend notice and the actual sleep. An unchanged request would then keep that output after the wake-up, although the device has probably lost its state. Stopping again on resume forces a real reopen. The cost is that a frame shown just before the resume message is handled gets blanked. Other power events, such as a battery status change, must leave the picture alone.

For WM_ENDSESSION, wParam tells whether the session really ends. With wParam 1 the present lines only pass the message on, while the new lines call SetOutputActive(0) first and then pass it on. With wParam 0 the shutdown has been called off, and the output is left alone in both cases. Likewise, WM_POWERBROADCAST with PBT_APMSUSPEND has no effect on the output today and stops it afterwards. The call has to come before the host's procedure, as it does for activation, because a host may exit from its own handler. The host still receives each of these messages, and its return value is still the one handed back.

The condition on the watched window stays, so another window that reaches this procedure does not stop the output. Without a registered HAL, SetOutputActive returns 0 and does nothing, so an early message is harmless. A test should register a HAL, send suspend, automatic resume and WM_ENDSESSION with wParam 1, and expect the output to be stopped each time. It should also check that WM_ENDSESSION with wParam 0 and a battery status change leave the output running, that WM_ACTIVATEAPP works as before, and that the host's procedure sees every message.

@@ -147,6 +147,25 @@
 
 namespace {
 
+// Whether the message means that the running output must not be relied on any
+// longer: the machine goes to sleep or has just woken, or the session ends.
+bool MessageStopsOutput(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_POWERBROADCAST:
+        // The wake-up counts too: a frame on another thread may have reopened
+        // the device between the suspend notice and the sleep, and an equal
+        // request would keep that output.
+        return wParam == PBT_APMSUSPEND || wParam == PBT_APMRESUMEAUTOMATIC;
+    case WM_ENDSESSION:
+        // The process may be ended after this without any WM_DESTROY. Zero
+        // means that the shutdown was called off.
+        return wParam != 0;
+    default:
+        return false;
+    }
+}
+
 struct WindowCall {
     WNDPROC procedure;
     HWND window;
@@ -179,8 +198,14 @@
         }
         return result;
     }
-    if (message == WM_ACTIVATEAPP && ours)
-        SetOutputActive(static_cast<int>(wParam & 1));
+    if (ours) {
+        // Before the host's own procedure, which may end the process. After a
+        // wake-up the next configure reopens the device.
+        if (message == WM_ACTIVATEAPP)
+            SetOutputActive(static_cast<int>(wParam & 1));
+        else if (MessageStopsOutput(message, wParam))
+            SetOutputActive(0);
+    }
     // No lock is held while the host's own procedure runs.
     const WNDPROC previous = s_previous;
     if (!previous)
